File-size texts stop at Mb, so a 3 GiB video is described to visitors as "3072.0 Mb". Sizes from 1073741824 bytes up should read in Gb, with one truncated tenth and the configured decimal separator. Texts for smaller files must stay as they are.

FileSizeText knows three forms. Below 5120 bytes it prints the exact count, below 1048576 bytes it uses Kb, and everything from there up is Mb. That last step has no upper end, so the whole part simply keeps growing. Galleries take videos as well as pictures, and a long clip can easily pass one GiB. A size such as "3072.0 Mb" is correct, but visitors have to divide it themselves to learn how large the download is.

The present code picks the divisor with one conditional expression and then picks the suffix by testing unit == 1024. A third unit would need a nested conditional in both spots, and the two would have to agree. I prefer a small table, kSizeUnits, that keeps each divisor beside its suffix, ordered from the largest unit down. The function takes the first unit that the byte count reaches. The search cannot run off the end, because any count that gets past the 5120 check is also at least 1024, which is the last entry's size.

With 3221225472 bytes, the present lines divide by 1048576 and give "3072.0 Mb", whereas the new lines divide by 1073741824 and give "3.0 Gb". With 1610612736 bytes, "1536.0 Mb" becomes "1.5 Gb". Just under the new limit, 1073741823 bytes gives "1023.9 Mb" both before and after, since the tenth is truncated and not rounded. The 12800-byte example still gives "12.5 Kb". The multiplication by ten stays far inside 64 bits, because the remainder is always smaller than 1073741824.

Any caller that prints a size of one GiB or more gets the new text, and that is the intended difference. Tests should pin down both sides of 1073741824, a fractional value such as 1610612736, and a Gb text with "," as the separator. They should also check 5120 and 1048576 bytes, which must still give "5.0 Kb" and "1.0 Mb", because the choice of those units now goes through the table too.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A unit of FileSizeText: its size in bytes and the text written after the number.
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* suffix;
+};
+
+// From the largest unit down, so the first one a byte count reaches is the one to use.
+constexpr SizeUnit kSizeUnits[] = {{1073741824, " Gb"}, {1048576, " Mb"}, {1024, " Kb"}};
 
 // The set holds bytes 0 to 32 (controls and the blank), the listed punctuation, and 127 to 255.
 // Every byte with the high bit set is therefore encoded one by one, so a UTF-8 name becomes a run
@@ -265,15 +274,15 @@
 }
 
 std::string FileSizeText(std::int64_t bytes) {
-  // Below 5120 bytes the count is exact. Otherwise the unit is Kb below 1048576 bytes and Mb
-  // above. For 12800 bytes: 12800 / 1024 = 12, and (12800 % 1024) * 10 / 1024 = 5, giving "12.5
-  // Kb".
+  // Below 5120 bytes the count is exact. Otherwise the unit is the largest one the count reaches.
+  // For 12800 bytes: 12800 / 1024 = 12, and (12800 % 1024) * 10 / 1024 = 5, giving "12.5 Kb".
   if (bytes < 5120) return std::to_string(bytes) + " bytes";
-  std::int64_t unit = bytes < 1048576 ? 1024 : 1048576;
-  std::int64_t whole = bytes / unit;
-  std::int64_t tenth = (bytes % unit) * 10 / unit;
-  return std::to_string(whole) + FileSizeDecimalSeparator() + std::to_string(tenth) +
-         (unit == 1024 ? " Kb" : " Mb");
+  // The search always succeeds: 5120 bytes and more reach at least the last unit, Kb.
+  const SizeUnit& unit = *std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                       [bytes](const SizeUnit& u) { return bytes >= u.bytes; });
+  std::int64_t whole = bytes / unit.bytes;
+  std::int64_t tenth = (bytes % unit.bytes) * 10 / unit.bytes;
+  return std::to_string(whole) + FileSizeDecimalSeparator() + std::to_string(tenth) + unit.suffix;
 }
 
 int ThumbTableRows(const TGallerySet& options) {
